The HTML view tests check what a written text shows and which address is loaded, but they do not check searching a written text or reading back its selection. A wrong position, an ignored case or whole-word option, or a search that still answers from a text a web page has replaced would go unnoticed. Please cover the search: every match in order under each combination of the two options, the selected text, positions counted in characters for Big5 text, and scrolling to a distant match. Also cover a blank view, a web page, and the view emptied afterwards.

The view offers two operations on a written text that these tests leave alone. FindText takes a Big5 string, two options and a start position. It selects the first match, scrolls it into view and returns its position, or -1 when there is none. SelectedText returns the selected part. The present checks at the places I touch read Location, DocumentText, ShowsWebPage and the page title, and none of them asks for a match or a selection. A search that ignored wholeWord, for example, would pass them.

What matters most about a search is how it continues, because a "find next" command passes a start position derived from the last match. A single call from position 0 says little about that. I therefore want a fixture helper that collects the matches in turn, starting each call one character after the previous match. Comparing the whole list of positions then checks the start position, the order and the end of the search in one expectation.

The helper needs a limit. If FindText ignored its start position or wrapped around to the top, a plain loop would never end and the test program would hang instead of failing. FindAll stops after ten positions. The longest list I expect has five, so a search that does not advance gives a list of ten, which fails with readable output.

For the options I use one small text with two paragraphs, "Cat cat concat" and "cats, CAT". The first paragraph has 14 characters and the paragraph break takes one position, so the second paragraph starts at 15. Searching for "cat" with both options off should give 0, 4, 11, 15 and 21. Matching case leaves 4, 11 and 15. Whole words alone leave 0, 4 and 21, because "concat" has a letter before the match and "cats" has one after it. Both options together leave only 4. At present nothing compares these values with anything; with the new table, swapping or dropping either option changes at least one list.

I keep "CAT" with matching case, which should give only 21, and "dog", which should give an empty list. The first shows that case is respected for an upper-case search string too, and the second covers the -1 answer on a text that is not empty. I add a direct call starting at 4 that must return 4, so a match exactly at the start position counts. FindAll alone does not settle that point, except at position 0, because it always starts one character past a match.

The selection deserves its own check, because a returned position could be right while the wrong range is selected. After a search for "cat" without matching case from 16, the position should be 21 and SelectedText should be "CAT", in the document's own spelling and not that of the search string. I do not check the selection after a failed search, since the view's interface promises nothing about it.

Big5 adds a trap, because each of its two-byte characters is one character of the document. I reuse the four bytes that the test of written texts already uses for a word, which make two characters. In a paragraph that starts with this word and a space, "top" is at position 3, while a count of bytes would give 5. The same word appears again after "far " in the second paragraph, at position 11, and the selection must come back as the same four bytes.

That second paragraph has a top margin of 2000 pixels, far more than the height of the view, so the same text also serves the scrolling check. The scroll bar should still be at 0 after the match at the top and above 0 after the one below. I do not pin an exact scroll value, because it depends on font metrics. I call Settle after writing, so that the text is laid out before the bar is read.

The search is meant for written texts only, so the web page test is the place for the negative side. It writes a text with the link "go" and follows it to a page. Once that page has completed, DocumentText and SelectedText should be empty, and FindText should return -1 both for "go" and for "two". The word "go" matters because the light view might probably still hold the old text behind the page. After the return to "about:blank" the document should be empty, and "go" must still not be found.

A separate test for the web page case would be tidier on paper, but it would need another server and another page load for three simple questions, so I ask them where the page is already up. The blank view gets its two checks next to the existing one that its document is empty. I also extend the comment at the top of the test file, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The HTML view: written texts in the light view, web pages served on 127.0.0.1 in the browser
+// The HTML view: written texts in the light view and the search in them, web pages served on
+// 127.0.0.1 in the browser
 // engine, and the rule that only web addresses ever load, from the program or from a link.
 #include "platform/ui/html/html_view.h"
 
@@ -70,6 +71,18 @@
     void ClickInPage(const std::string& id) {
         Web()->page()->runJavaScript(
             QString::fromStdString("document.getElementById('" + id + "').click()"));
+    }
+
+    // The positions of the matches in the written document, each searched for from one character
+    // past the last. The limit ends a search that does not advance.
+    std::vector<int> FindAll(const std::string& text, bool matchCase, bool wholeWord) {
+        std::vector<int> found;
+        int at = view.FindText(text, matchCase, wholeWord, 0);
+        while (at >= 0 && found.size() < 10) {
+            found.push_back(at);
+            at = view.FindText(text, matchCase, wholeWord, at + 1);
+        }
+        return found;
     }
 
     bool WaitForTitle(const std::string& title) {
@@ -115,6 +128,8 @@
 TEST_F(HtmlViewTest, StartsBlankAndAWrittenTextReplacesTheWholeDocument) {
     EXPECT_EQ(view.Location(), "about:blank");
     EXPECT_EQ(view.DocumentText(), "");
+    EXPECT_EQ(view.SelectedText(), "");
+    EXPECT_EQ(view.FindText("first", false, false, 0), -1);
     EXPECT_FALSE(view.ShowsWebPage());
 
     view.WriteHtml("<html><body><p>first</p></body></html>");
@@ -133,6 +148,41 @@
 
     // Enter belongs to the dialog while a written text shows.
     EXPECT_FALSE(view.WantsDialogKey(VK_RETURN));
+}
+
+TEST_F(HtmlViewTest, TheSearchFindsAndSelectsInAWrittenText) {
+    view.WriteHtml("<html><body><p>Cat cat concat</p><p>cats, CAT</p></body></html>");
+    const struct Case {
+        const char* text;
+        bool matchCase;
+        bool wholeWord;
+        std::vector<int> positions;
+    } cases[] = {
+        {"cat", false, false, {0, 4, 11, 15, 21}},
+        {"cat", true, false, {4, 11, 15}},
+        {"cat", false, true, {0, 4, 21}},
+        {"cat", true, true, {4}},
+        {"CAT", true, false, {21}},
+        {"dog", false, false, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindAll(c.text, c.matchCase, c.wholeWord), c.positions)
+            << c.text << (c.matchCase ? ", match case" : "") << (c.wholeWord ? ", whole word" : "");
+    // A match right at the start position counts; the selection has the document's own case.
+    EXPECT_EQ(view.FindText("cat", false, false, 4), 4);
+    EXPECT_EQ(view.FindText("cat", false, false, 16), 21);
+    EXPECT_EQ(view.SelectedText(), "CAT");
+
+    // Positions count characters, not Big5 bytes, and a match far below scrolls into view.
+    const std::string word = "\xB0\x54\xAE\xA7";
+    view.WriteHtml("<html><body><p>" + word + " top</p><p style='margin-top:2000px'>far " + word +
+                   "</p></body></html>");
+    Settle();
+    EXPECT_EQ(view.FindText("top", true, false, 0), 3);
+    EXPECT_EQ(Browser()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.FindText(word, true, false, 1), 11);
+    EXPECT_EQ(view.SelectedText(), word);
+    EXPECT_GT(Browser()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(HtmlViewTest, OtherSchemesAreRefusedFromTheProgramAndFromLinks) {
@@ -164,6 +214,11 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return Count(HtmlEvent::DocumentComplete, server.Url("/one.html")) == 1; }));
     EXPECT_TRUE(view.WantsDialogKey(VK_RETURN)); // forms take Enter
+    // The search is for written texts: neither the replaced text nor the page answers it.
+    EXPECT_EQ(view.DocumentText(), "");
+    EXPECT_EQ(view.SelectedText(), "");
+    for (const char* text : {"go", "two"})
+        EXPECT_EQ(view.FindText(text, false, false, 0), -1) << text;
     ASSERT_TRUE(PumpUntil([&] {
         const WindowPicture shown = view.Grab();
         return shown.At(shown.width / 2, shown.height / 2) == kPageColour;
@@ -190,6 +245,8 @@
     EXPECT_TRUE(view.Navigate("about:blank"));
     EXPECT_FALSE(view.ShowsWebPage());
     EXPECT_EQ(view.Location(), "about:blank");
+    EXPECT_EQ(view.DocumentText(), "");
+    EXPECT_EQ(view.FindText("go", false, false, 0), -1);
     EXPECT_EQ(server.Count("/one.html"), 2);
 }
 
